The X11 test of the Corvane dialog can judge a half-drawn picture, and it can pass on an old file. It stops waiting once there is enough dark and white, although it later also checks the size and the grey face, and a count exactly on a limit ends the wait but fails the check. A screen picture left in VELTO_SNAPSHOT_DIR by an earlier run satisfies the final file check even when nothing is saved now. An empty window rectangle also passes the position checks. The verdict should rest on a finished dialog and on this run's own picture.

The test takes the server's picture of the dialog again and again until it looks drawn, then saves the screen, closes the dialog and checks the numbers it kept. The weakness is that the wait and the checks do not agree on what "drawn" means. The wait ends as soon as `seen.dark < 500 || seen.white < 2000` is false, while the checks at the end also want a width above 500, a height above 400 and a face count above a third of the picture.

The missing face condition matters most. A new window surface in this platform layer starts out white, so the white count says little about whether the edit fields are drawn: an unpainted dialog has plenty of it. Only the dark count really holds the loop back, and some text or a dark border can probably reach the server before all of the grey background does. The comment above `Colours` says that a drawn dialog has all three colours, yet the loop asks for two.

Take a picture of 600 by 450 pixels, which is 270000 pixels, so the face has to exceed 90000. Suppose an early capture has 900 dark pixels, 260000 white ones and 3000 of the face. Under the present condition neither 900 < 500 nor 260000 < 2000 holds, so the loop stops and the later check compares 3000 with 90000 and fails, although another look 50 milliseconds later might have found the dialog complete. With the new condition this picture does not count as drawn, so the test sleeps and looks again.

There is also a mismatch at the limits themselves. With exactly 500 dark pixels, `seen.dark < 500` is false and the wait is over, but `EXPECT_GT(seen.dark, 500)` rejects the same number. The same happens with exactly 2000 white pixels. Such a count is unlikely, but it shows what comes of writing the limits twice with opposite comparisons.

I could add the face to the existing condition and turn the comparisons round, but that would leave two lists of numbers that have to be kept in step by hand. I prefer to put the size and the colour counts into one struct, `DialogPicture`, with a `drawn()` method, and to take the limits from named constants that both the wait and the checks use. The face limit depends on the size, so it becomes a small method, `faceFloor()`, called from both sides.

At the end I keep the separate checks rather than reducing them to one `EXPECT_TRUE(seen.drawn())`. When the loop gives up, a single boolean would only say that something was missing, while the separate comparisons print the value that fell short. The limits stay at 500, 400, one third, 2000 and 500, so a dialog that satisfies the checks today satisfies them afterwards. The bound of 40 further looks also stays, so a dialog that never gets drawn still ends in failed checks and not in an endless loop.

The second problem is the saved picture. The result of `gdiSaveSurfacePng` is dropped, a failed `dispX11CaptureScreen` is passed over silently, and the last check only asks whether a file exists at `png`. In the test's own temporary directory that is good enough, because the directory is fresh. With VELTO_SNAPSHOT_DIR set, the name `corvane_dialog_x11.png` is the same on every run, so a file from yesterday makes the check pass when today's capture fails, and whoever opens it looks at the wrong picture.

Two things are needed here. The path is settled before the viewer starts, and any older file there is removed, so a run that fails to save leaves no misleading picture behind. The save result also goes into `saved`, which starts as false and becomes true only when the capture worked and the writer reports success. I use the `std::error_code` form of `std::filesystem::remove`, since a missing file is the normal case and a removal that fails should not throw. If the old file cannot be removed, `saved` still tells whether this run wrote its own. The existence check stays beside it.

The third gap is smaller. `box` starts as an all-zero rectangle, and `GetWindowRect` fills it without anyone looking at whether it did. If it stays at zero, the checks still hold, since 0 is not below 0, and 0 is at most 800 and at most 600. Requiring `box.right` to exceed `box.left` and `box.bottom` to exceed `box.top` closes that. I do not compare the rectangle with the size of the captured picture, because the relation between the two depends on how the backend treats the window frame, and that still has to be checked.

One behaviour stays on purpose: when a single capture fails, `seen` keeps the last good measurement. Any picture that satisfied `drawn()` would already have ended the loop, so an older one cannot let the wait finish wrongly, and its counts are more useful in a failure message than zeros. Because the size now lives in the same struct as the counts, they always come from the same capture.

The test that pins all this down is the test itself, so no further case is needed. On a sound program it should pass as before, at worst after a few more looks. The one effect that someone outside will notice is that an older picture in VELTO_SNAPSHOT_DIR disappears once the test body begins, even if the run then fails, so the comment at the top of the file should say so.

@@ -1,7 +1,7 @@
 // The Corvane dialog on a real X server (a private Xvfb): the viewer run in the test's process
 // on the X11 backend with a job of two layers, command 653, and the server's picture of the
 // dialog with its controls drawn. The picture of the screen is kept where VELTO_SNAPSHOT_DIR
-// says, to be looked at.
+// says, to be looked at; one that an earlier run kept there is removed first.
 #include <cstdlib>
 
 #include "platform/display/display.h"
@@ -35,15 +35,31 @@
     vtsupport::XvfbSession x11;
 };
 
-// Light grey of the dialog face, the dark text and the white of the edits: a drawn dialog has
-// all three in its picture.
-struct Colours {
+// The picture of a drawn dialog exceeds each of these; the wait for the drawing and the checks
+// after the run go by the same limits.
+constexpr int WIDTH_FLOOR = 500, HEIGHT_FLOOR = 400;
+constexpr int WHITE_FLOOR = 2000, DARK_FLOOR = 500;
+
+// One picture of the dialog: its size, and how many pixels have the light grey of the dialog
+// face, the white of the edits and the dark of the text. A drawn dialog has all three.
+struct DialogPicture {
+    int width = 0, height = 0;
     int face = 0, white = 0, dark = 0;
+
+    // The face covers more than a third of the dialog.
+    int faceFloor() const { return width * height / 3; }
+    bool drawn() const
+    {
+        return width > WIDTH_FLOOR && height > HEIGHT_FLOOR && face > faceFloor() &&
+               white > WHITE_FLOOR && dark > DARK_FLOOR;
+    }
 };
 
-Colours countColours(GdiSurface *shot)
+DialogPicture measurePicture(GdiSurface *shot)
 {
-    Colours c;
+    DialogPicture c;
+    c.width = gdiSurfaceWidth(shot);
+    c.height = gdiSurfaceHeight(shot);
     for (int y = 0; y < gdiSurfaceHeight(shot); ++y)
         for (int x = 0; x < gdiSurfaceWidth(shot); ++x) {
             const uint32_t v = gdiSurfacePixels(shot)[y * gdiSurfaceStride(shot) + x] & 0xFFFFFF;
@@ -56,29 +72,32 @@
 
 TEST_F(UnionDialogX11, TheServerShowsTheDialog)
 {
-    Colours seen;
-    int width = 0, height = 0, tries = 0;
+    const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
+    const std::string png =
+        (keep && *keep ? std::string(keep) : dir.path()) + "/corvane_dialog_x11.png";
+    // A picture kept by an earlier run must not pass for the one of this run.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+
+    DialogPicture seen;
+    int tries = 0;
     RECT box{};
-    std::string png;
+    bool saved = false;
     std::function<void()> look = [&] {
         GdiSurface *shot = nullptr;
         if (gSizingDlgWnd && vtsupport::recaptureWindow(gSizingDlgWnd, shot) && shot) {
-            seen = countColours(shot);
-            width = gdiSurfaceWidth(shot);
-            height = gdiSurfaceHeight(shot);
+            seen = measurePicture(shot);
             gdiSurfaceDestroy(shot);
         }
-        if ((seen.dark < 500 || seen.white < 2000) && ++tries <= 40) {
+        if (!seen.drawn() && ++tries <= 40) {
             Sleep(50);
             tdWhenIdle(look);
             return;
         }
         GetWindowRect(gSizingDlgWnd, &box);
-        const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
-        png = (keep && *keep ? std::string(keep) : dir.path()) + "/corvane_dialog_x11.png";
         GdiSurface *screen = nullptr;
         if (dispX11CaptureScreen(&screen) && screen) {
-            gdiSaveSurfacePng(screen, png.c_str());
+            saved = gdiSaveSurfacePng(screen, png.c_str());
             gdiSurfaceDestroy(screen);
         }
         SendMessageA(gSizingDlgWnd, WM_COMMAND, IDCANCEL, 0);
@@ -95,11 +114,15 @@
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 800);
     EXPECT_LE(box.bottom, 600);
-    EXPECT_GT(width, 500);
-    EXPECT_GT(height, 400);
-    EXPECT_GT(seen.face, width * height / 3);
-    EXPECT_GT(seen.white, 2000) << "the edit fields";
-    EXPECT_GT(seen.dark, 500) << "the texts";
+    // An empty rectangle would lie on any screen.
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GT(box.bottom, box.top);
+    EXPECT_GT(seen.width, WIDTH_FLOOR);
+    EXPECT_GT(seen.height, HEIGHT_FLOOR);
+    EXPECT_GT(seen.face, seen.faceFloor()) << "the dialog face";
+    EXPECT_GT(seen.white, WHITE_FLOOR) << "the edit fields";
+    EXPECT_GT(seen.dark, DARK_FLOOR) << "the texts";
+    EXPECT_TRUE(saved) << "the picture of the screen was not saved to " << png;
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
